The new-league and new-cup screens can start with a team the player is not looking at. If no team has been picked, the league screen stores team 0 and league 0 although the browser shows a real team. A favourite from a league that the screen does not offer is started unseen. The cup panel also keeps the pick of the cup opened before, so a second cup can start with a team that does not play in it. In these cases the team on display should be the one started, and opening a cup should forget the previous cup's pick.

Both setup screens hold two kinds of state. One is the pick, leagueId and teamId, which onPicked stores. The other is the browser's position, which browseTo moves. The start functions write the pick to PlayerPrefs, while the player only sees the browser. As long as a pick has been reported and the browser has followed it, the two agree. The bug is in the cases where they do not, because nothing compares them before the table scene reads the stored ids.

On the league screen, startLeague writes teamId and leagueId exactly as they stand. The comment there even says that browseTo alone does not change what is started. If no pick has come in, both ids are still 0, yet the browser already shows a league and a team. Suppose it shows league 3 with team 40. Today "team-id" becomes 0 and "league-id" becomes 0. With the new check, the team on display is selected first, so the stored values are 40 and 3.

There is a second route to the same mismatch. The league screen offers only leagues with more than one team, and a stored favourite can probably belong to a league outside that list. onPicked would then store ids that the browser has no entry for, and the browser stays where it was. I therefore treat a leagueId that is missing from leagueList like a missing pick. A single any_of over the list decides that, and it needs the algorithm header, which I include explicitly.

On the cup panel the weak point is init, which can run again for another cup. It replaces cupId but leaves leagueId and teamId alone. At the end it calls stepTeam(0) only when teamId is 0. After a first cup teamId is normally not 0, so the fallback that serves the first opening is skipped on the second. Say the player picks team 31 in one cup, goes back and opens another cup whose first team is 12, and no favourite is reported for it. The browser shows team 12, teamId is still 31, and 31 is what the start button works from.

Clearing the two ids at the top of init fixes that case: teamId is 0 again, the fallback runs, and 12 is selected. The picker also remembers a selection in selectedLeague and selectedTeamId, and init opens the browser from those fields. I reset them just before initCup, so whatever the browser reads afterwards comes from this opening. Zero is their initial value in the class, so a second opening begins from the same selection as the first. The visible consequence is that a team picked for one cup is no longer carried into the next, even if it plays in both, unless the favourite brings it back.

Clearing alone is not enough, because selectFavA can report a favourite that plays in none of the cup's leagues. The comment above init says that onPicked moves the browser only to leagues in the list, so teamId would be the favourite while the first league stays on display. The last condition in init therefore compares teamId with the id of the team shown instead of with 0. A small file-local function, shownTeamId, computes that id from browsedTeams and p1TeamCounter. It returns 0 for an empty league, and it uses wrapIndex so that the counter always gives a valid index.

I keep stepTeam(0) as the way to adopt the team on display. init already relies on it for this purpose, and the comment there describes it as moving nothing but selecting what is shown. Writing teamId directly would be shorter, but then the picker would not know about the choice, and saveFavA, which runs right after the ids are stored, would probably save something else. The order in startLeague matters for the same reason: the selection has to happen before the first SetInt.

I considered using the stricter comparison in startLeague as well. By that point the player may have chosen a team in the picker, and I do not want to replace a deliberate choice because the browser cannot display that particular team. A missing pick or a league that is not offered is clear evidence of a mismatch. In init the player has not chosen anything for this cup yet, so the strict comparison is safe there.

A cup without any teams remains an edge case. shownTeamId gives 0, teamId has just been cleared to 0, and no step is made. Starting then stores 0 and no longer a team from the cup opened before. When a favourite does play in the cup, the pick and the display agree, the condition is false, and the favourite stays selected as it does now.

A test should open one cup, select a team, open a second cup where that team does not play, and expect teamId to match the team the browser shows. Another should start a league without any pick and expect the displayed ids in "team-id" and "league-id". A third should store a favourite from outside the cup's leagues and check that init replaces it, and a control case with a favourite inside the cup should keep it.

@@ -8,6 +8,8 @@
  * so the ids must be stored before the load.
  */
 #include "competitions/screens/setup_screens.h"
+
+#include <algorithm>
 
 #include "catalogue/data_import_manager.h"
 #include "competitions/screens/competition_services.h"
@@ -38,6 +40,13 @@
 void logTeamSelected(const std::shared_ptr<TeamObject>& team, const char* kind) {
     if (MenuServices::analytics) MenuServices::analytics->LogTeamSelected(team->name.value_or(""), team->teamId, kind, 1);
 }
+// The id of the team that a setup screen's browser has on display, or 0 when the browsed league has
+// no teams. It can differ from the screen's teamId, which is the last pick reported to onPicked.
+std::int32_t shownTeamId(const TeamSetupController& screen) {
+    const auto teams = screen.browsedTeams();
+    if (teams.empty()) return 0;
+    return teams[size_t(wrapIndex(screen.p1TeamCounter, int(teams.size())))]->teamId;
+}
 // True means a scene change has been requested, and callers leave their Update at once so that no
 // tap is handled in the same frame.
 bool backKey() {
@@ -103,7 +112,14 @@
 
 void ConfigLeagueController::startLeague() {
     // teamId and leagueId are the pick stored by onPicked, not the browser's counters. Showing a
-    // league with browseTo alone does not change what is started here.
+    // league with browseTo alone does not change them, so they can disagree with the display: no
+    // pick may have come in yet, or the favourite may be from a league that is not offered here and
+    // that the browser could not move to.
+    const bool offered = std::any_of(leagueList.begin(), leagueList.end(),
+                                     [this](const auto& l) { return l->leagueId == leagueId; });
+    // In both cases the league starts with the team the player sees. A step of 0 selects it, which
+    // has to happen before the ids are stored. Any other pick is kept as it is.
+    if (selectionController && (teamId == 0 || !offered)) stepTeam(0);
     PlayerPrefs::SetInt("team-id", teamId);
     PlayerPrefs::SetInt("league-id", leagueId);
     if (selectionController) selectionController->saveFavA();
@@ -128,6 +144,9 @@
 // browser only to leagues in that list.
 void ConfigLeagueCup::init(std::int32_t cup) {
     cupId = cup;
+    // The pick made for the cup opened before is dropped, as its team need not play in this one.
+    leagueId = 0;
+    teamId = 0;
     auto definition = DataImportManager::Instance().getCupById(cup);
     // An unknown cup id gives an empty league list and leaves the title as it was.
     leagueList = definition ? definition->getLeagues() : std::vector<std::shared_ptr<LeagueObject>>{};
@@ -137,6 +156,10 @@
     if (wcToggle) wcToggle->gameObject().SetActive(cup == 10);
     gameObject().SetActive(true);
     if (selectionController) {
+        // The picker remembers a selection of its own, and the browser is opened from it below. It
+        // starts from none, so that what is read there was selected for this cup.
+        selectionController->selectedLeague = 0;
+        selectionController->selectedTeamId = 0;
         selectionController->initCup([this](std::int32_t l, std::int32_t t) { onPicked(l, t); }, "Select Team", cup);
         // Selected at once, not a frame later as on the league screen, because the lines below
         // read the resulting selection.
@@ -146,9 +169,11 @@
         browseTo(selectionController->selectedLeague, selectionController->selectedTeamId);
     else
         browseTo(leagueList.empty() ? 0 : leagueList.front()->leagueId, 0);
-    // No pick has been reported yet. A step of 0 moves nothing but selects the team on display, so
-    // the start button has a team to work with.
-    if (selectionController && teamId == 0) stepTeam(0);
+    // The start button works from teamId, so the panel must not open with a pick that it does not
+    // show. The two differ when no pick has been reported for this cup, and also when the favourite
+    // plays in none of its leagues: onPicked then stored the team but left the browser where it was.
+    // A step of 0 moves nothing but selects the team on display.
+    if (selectionController && teamId != shownTeamId(*this)) stepTeam(0);
     if (MenuServices::showInterstitialAd) MenuServices::showInterstitialAd();
 }
 
